When the replay fuzz target finds that a rewritten recording reads differently, its message does not say whether the seed, the checksum, the fade or a key changed. If the reader refuses the rewritten recording, that is not reported as a finding at all. A key replayed out of order is not identified either. These findings should say what went wrong, so that a crash can be understood from its message.

The check that a recording survives being written again joins four comparisons in one condition: the keys, `seed`, `dataChecksum` and `fadeTitle`. Whichever one fails, the text is "a recording written again reads differently". The call to `parseRecording` just before it has no handler around it, although that function throws `DamagedRecording` for text it does not accept. If the writer produces something the reader refuses, the exception leaves this block instead of going through `zem::fuzz::finding`, which is how a target reports a finding. The run probably still dies, but without a statement of which property broke.

I put the second parse in a `try` and turn `DamagedRecording` into a finding that carries the reader's own message. That message names the line, and text it quotes from the file is already escaped, so I can append it as it stands. I catch only this type, because it is the documented refusal and anything else is a different kind of fault. `reread` has to be declared before the `try` so that the comparisons can use it. Since `finding` is `[[noreturn]]`, they never run on an empty recording after a refusal.

The joined condition becomes one check per field. For the keys, I compare the two sizes first and then each pair, which also keeps the indexing of `keysAgain` in range. `RecordedKey` equality covers the gap, the quick flag, the key text and the player, so comparing whole keys is as strict as comparing the vectors. I considered printing both keys with `recordedKeyLine`, but if the writer loses a field, both lines could look identical. The position, counted from 1, is the dependable thing to report here. For example, if the third of five keys loses its player, the present text is the general one above, while the new text is "key 3 reads differently when written again".

The replay loop has a similar problem. Its order check covers two faults, a key beyond the last recorded one and a key with the wrong text, and says "a key came out of its order" for both. I split them, keeping the bounds check first because the second comparison indexes `keys[given]`. If the second key should be `m` and the replay gives `a`, the new message is "key 2 came out of its order: a for m". Keys can hold control characters, a NUL or whole pastes, so both texts go through `escapedKey` before they are printed. The check on a waited-for key falling into a window keeps its condition and its text.

No input that passes these checks today should fail afterwards, because the conditions are the same ones taken apart. The message strings are built only when a check fails, so the loop does no extra formatting for each key. Existing corpus inputs should therefore still run clean. To see the new texts, one can break the writer locally, for instance by dropping a field, and confirm that the finding names the right field or key position.

@@ -32,10 +32,26 @@
     again.keyLines.clear();
     again.keyCount = 0;
     for (const zem::RecordedKey& key : keys) zem::addKey(again, key);
-    const zem::Recording reread = zem::parseRecording(zem::recordingText(again));
-    if (zem::keysOf(reread) != keys || reread.seed != recording.seed ||
-        reread.dataChecksum != recording.dataChecksum || reread.fadeTitle != recording.fadeTitle) {
-        zem::fuzz::finding("a recording written again reads differently");
+    zem::Recording reread;
+    try {
+        reread = zem::parseRecording(zem::recordingText(again));
+    } catch (const zem::DamagedRecording& damage) {
+        zem::fuzz::finding(std::string("a recording written again is refused: ") + damage.what());
+    }
+    if (reread.seed != recording.seed) zem::fuzz::finding("a recording written again has another seed");
+    if (reread.dataChecksum != recording.dataChecksum) {
+        zem::fuzz::finding("a recording written again has another data checksum");
+    }
+    if (reread.fadeTitle != recording.fadeTitle) zem::fuzz::finding("a recording written again has another fade");
+    const auto keysAgain = zem::keysOf(reread);
+    if (keysAgain.size() != keys.size()) {
+        zem::fuzz::finding("a recording written again has " + std::to_string(keysAgain.size()) + " keys for " +
+                           std::to_string(keys.size()));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keysAgain[i] != keys[i]) {
+            zem::fuzz::finding("key " + std::to_string(i + 1) + " reads differently when written again");
+        }
     }
 
     // The clock starts early or late; every read waits, or gives a window.
@@ -52,7 +68,11 @@
         const std::optional<std::string> key = replay.readKey(deadline);
         if (clock.now() < before) zem::fuzz::finding("the replay moved the clock back");
         if (!key) continue;
-        if (given >= keys.size() || *key != keys[given].key) zem::fuzz::finding("a key came out of its order");
+        if (given >= keys.size()) zem::fuzz::finding("the replay gave more keys than the recording holds");
+        if (*key != keys[given].key) {
+            zem::fuzz::finding("key " + std::to_string(given + 1) + " came out of its order: " +
+                               zem::escapedKey(*key) + " for " + zem::escapedKey(keys[given].key));
+        }
         if (window && !keys[given].quick) zem::fuzz::finding("a waited-for key fell into a window");
         ++given;
     }
